The ReadField tests do not show that a read leaves the rest of the table alone. They work on a table of one entry and pass slot 0 to `read_field`, so a version that ignored its slot argument would pass them. Only the test that types "New Road" also looks at the fields that were not read. A longest text running one byte into its neighbour would therefore go unnoticed. These tests should fail whenever a text reaches a wrong field or another entry in the test's table, and the failure should say where. Every existing check should stay.

`read_field` takes a session, a slot and a `field_id`, and its contract is that it fills that one field of that one slot. The ReadField tests check the text that arrives in the named field quite well. They hardly check the other half of the contract, which is that everything else stays as it was. That half matters because a stray write damages an address the user is not even looking at.

The first cause is the table the tests build. Each of them adds a single entry and calls `read_field` with slot 0. Suppose `read_field` ignored its argument and always wrote to `entry_table[0]`. In the "New Road" test, `entry_table[0].address_1` would hold "New Road " and the comparison with `make_entry("Old", "Name", "New Road")` would succeed. All present checks pass, although the function would be useless for any other slot.

The second cause is what is compared. Only the "New Road" test compares the whole entry. The test of the longest texts, the test with the at sign and the test of the letters missing from the code page look at nothing but the field that was read. A text that is stored correctly and also spills into another field satisfies them.

The longest texts are where such a spill is most likely. The fields are fixed character arrays, and `greeting`, for example, has a capacity of 26. Its longest typed text of 24 characters, the appended blank and the terminating zero use exactly those 26 bytes. If the terminator went one byte too far, it would land in the first byte of the next slot's `first_name`. Today that slot is unused and already zero, so the damage would not merely be unchecked, it would not exist.

So the tests need a table in which every possible wrong target holds something recognisable. I want three entries, because then the middle slot has a neighbour on both sides, and I want a different text in each of the nine fields of each entry. A letter per entry and a word per field give that. The middle entry's `address_1` becomes "Address line 1 B ", for instance, and no other field in the table holds the same value.

The helper that adds these entries can return them as a `std::array`, which then serves as the expected state. Each test changes just the field it reads in that copy, through `set_field`, and compares. I wrap `set_field` in `ASSERT_TRUE`, because it returns false and changes nothing when a text does not fit. Without that, a wrong expectation would show up as a puzzling mismatch. The array type calls for including `<array>` directly.

Comparing `entry_table` as a whole with `EXPECT_EQ` would be shorter. However, `address_entry` has no printer that I know of, so googletest would probably show a failure as raw bytes, and 240 entries of them. I prefer to walk the three slots and the nine `field_id` values and compare `field_value` strings, with a `SCOPED_TRACE` naming the slot and the field number. The loop runs up to `field_id::greeting`, the last enumerator.

For the "New Road" test I move the read to slot 1. With the version that ignores its slot, `entry_table[1].address_1` is still "Address line 1 B " where "New Road " is expected, and slot 0 holds "New Road " where "Address line 1 A " is expected. Both differences are reported. The old content is again longer than the new one, 17 characters against 9, so the check that the whole old content is replaced keeps its force.

The test of the longest texts also reads into slot 1. For `greeting` with 25 typed x, the stored text is 24 x and a blank, as before. The difference is that slot 2 now has "First name C " right behind it. A terminator written one byte too far would make that field read as an empty string, and the comparison fails there. Under the present checks the same fault passes, because `field_value` for `greeting` alone still returns the right 25 characters.

The test with the at sign makes two reads from one key queue, which is a good place for the two ends of the table. I send `telephone` to slot 0 and `last_name` to slot 2, and compare the table after each read. The second comparison also shows that "ab " in slot 0 survives the later read. This keeps slot 0 covered, so moving the other tests away from it loses nothing.

In the test of the letters the code page lacks, the last case is the interesting one. Sixteen x and a euro sign fill `first_name` to its 17 characters with the E, while U and R are refused with two bells. A refused piece that was written anyway would run towards `last_name`, so that neighbour has to be looked at. I put `c.keys` into a `SCOPED_TRACE` as well, because the helper's own failures would otherwise not say which case they belong to.

The existing direct checks of the stored texts stay beside the new comparison, with only their slot numbers changed, because they state the expected bytes plainly. Bells, echo, colours and cursor positions do not depend on which slot is read, so I expect those checks to hold unchanged. The comparison covers the three entries each test adds and not the unused slots behind them. I consider that enough, since both neighbours of slot 1 are among them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "book/entry_form.h"
@@ -25,6 +26,29 @@
 // One Enter for each field. Behind a typed name the first Enter ends the name, so "Smith" +
 // skip_all still makes exactly one entry.
 const std::string skip_all = repeat("{Enter}", 9);
+
+// Adds three entries in which no two fields hold the same text, and returns them as the state to
+// compare with. A text that lands in a wrong field or a wrong slot then always shows.
+std::array<address_entry, 3> add_three_entries(test_rig& r) {
+    std::array<address_entry, 3> entries;
+    for (size_t slot = 0; slot < entries.size(); ++slot) {
+        const std::string mark = std::string(" ") + "ABC"[slot];
+        entries[slot] = make_entry("Last name" + mark, "First name" + mark, "Address line 1" + mark,
+                                   "Address line 2" + mark, "Address line 3" + mark, "Address line 4" + mark,
+                                   "Code" + mark, "Telephone" + mark, "Greeting" + mark);
+        r.add(entries[slot]);
+    }
+    return entries;
+}
+
+// Compares field by field, so that a failure names the slot and the field that differ.
+void expect_entries(const session& s, const std::array<address_entry, 3>& expected) {
+    for (size_t slot = 0; slot < expected.size(); ++slot)
+        for (int i = 0; i <= int(field_id::greeting); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", field_id " + std::to_string(i));
+            EXPECT_EQ(field_value(s.entry_table[slot], field_id(i)), field_value(expected[slot], field_id(i)));
+        }
+}
 
 // The nine prompts above the form, in the order the fields are asked for.
 const char* const prompts[9] = {
@@ -88,18 +112,20 @@
 
 TEST(ReadField, MarkerBarAndTypedTextWithItsBlank) {
     test_rig r;
-    r.add(make_entry("Old", "Name", "Old street"));
+    auto expected = add_three_entries(r);
     draw_entry_form(r.s, false);
     r.term.add_keys("New Road{Enter}");
-    read_field(r.s, 0, field_id::address_1);
+    read_field(r.s, 1, field_id::address_1);
     const auto& w = r.term.waits.front();
     EXPECT_EQ(w.char_at(9, 36), 16);
     EXPECT_EQ(w.attr(9, 36), 15);
     EXPECT_EQ(w.cursor_row, 9);
     EXPECT_EQ(w.cursor_column, 39);
-    // the whole old content is replaced, one blank appended; no other field changes
-    EXPECT_EQ(r.s.entry_table[0].address_1.str(), "New Road ");
-    EXPECT_EQ(r.s.entry_table[0], make_entry("Old", "Name", "New Road"));
+    // the whole old content is replaced, one blank appended; no other field changes, neither in
+    // this slot nor in the ones before and after it
+    EXPECT_EQ(r.s.entry_table[1].address_1.str(), "New Road ");
+    ASSERT_TRUE(set_field(expected[1], field_id::address_1, "New Road "));
+    expect_entries(r.s, expected);
     // the echo takes the bar's colour; the marker is erased and the cursor stands after it
     EXPECT_EQ(r.con.text_at(9, 39, 9), "New Road ");
     EXPECT_EQ(r.con.attr_at(9, 39), r.s.highlight_colour);
@@ -124,13 +150,18 @@
                   {field_id::postal_code, 17, 11}, {field_id::telephone, 19, 34}, {field_id::greeting, 21, 24}};
     for (auto& f : fields) {
         test_rig r;
-        r.add(make_entry("A", "B"));
+        auto expected = add_three_entries(r);
         draw_entry_form(r.s, false);
         // One character more than fits: the last x is refused, and reading goes on until Enter.
         r.term.add_keys(std::string(size_t(f.longest) + 1, 'x') + "{Enter}");
-        read_field(r.s, 0, f.id);
+        read_field(r.s, 1, f.id);
         SCOPED_TRACE(f.row);
-        EXPECT_EQ(field_value(r.s.entry_table[0], f.id), std::string(size_t(f.longest), 'x') + " ");
+        const std::string stored = std::string(size_t(f.longest), 'x') + " ";
+        EXPECT_EQ(field_value(r.s.entry_table[1], f.id), stored);
+        // With its blank and the terminator the longest text fills the field completely, so one
+        // byte more would run into the next field or, behind the greeting, into the next slot.
+        ASSERT_TRUE(set_field(expected[1], f.id, stored));
+        expect_entries(r.s, expected);
         EXPECT_EQ(r.term.bells_total, 1);
         EXPECT_EQ(r.term.last().bells, 1);  // the refused character, before Enter
         EXPECT_EQ(r.con.text_at(f.row, 39, f.longest), std::string(size_t(f.longest), 'x'));
@@ -142,17 +173,23 @@
 
 TEST(ReadField, AtSignRefusedAndLettersOutsideAsciiStoredAsCp437) {
     test_rig r;
-    r.add(make_entry("A", "B"));
+    auto expected = add_three_entries(r);
     // Both reads share this queue, and each stops at its own Enter. The backspace takes back the
     // final r of Müller before it is typed again.
     r.term.add_keys("a@b{Enter}Müller{BS}r{Enter}");
+    // The first read goes to the first slot and the second to the last one.
     read_field(r.s, 0, field_id::telephone);
     EXPECT_EQ(r.s.entry_table[0].telephone.str(), "ab ");
     EXPECT_EQ(r.term.bells_total, 1);
-    read_field(r.s, 0, field_id::last_name);
+    ASSERT_TRUE(set_field(expected[0], field_id::telephone, "ab "));
+    expect_entries(r.s, expected);
+    read_field(r.s, 2, field_id::last_name);
     // The two UTF-8 bytes of ü become the single byte 0x81, so the stored name has seven bytes
     // with its blank.
-    EXPECT_EQ(r.s.entry_table[0].last_name.str(), "M\x81ller ");
+    EXPECT_EQ(r.s.entry_table[2].last_name.str(), "M\x81ller ");
+    // The telephone number of the first read must still be there as well.
+    ASSERT_TRUE(set_field(expected[2], field_id::last_name, "M\x81ller "));
+    expect_entries(r.s, expected);
     EXPECT_EQ(r.term.bells_total, 1);
 }
 
@@ -175,11 +212,15 @@
     };
     for (const auto& c : cases) {
         test_rig r;
-        r.add(make_entry("A", "B"));
+        SCOPED_TRACE(c.keys);
+        auto expected = add_three_entries(r);
         draw_entry_form(r.s, false);
         r.term.add_keys(c.keys + "{Enter}");
-        read_field(r.s, 0, field_id::first_name);  // 17 characters
-        EXPECT_EQ(r.s.entry_table[0].first_name.str(), c.stored) << c.keys;
+        read_field(r.s, 1, field_id::first_name);  // 17 characters
+        EXPECT_EQ(r.s.entry_table[1].first_name.str(), c.stored) << c.keys;
+        // Refused pieces must not turn up in another field either.
+        ASSERT_TRUE(set_field(expected[1], field_id::first_name, c.stored));
+        expect_entries(r.s, expected);
         EXPECT_EQ(r.term.bells_total, c.bells) << c.keys;
     }
 }
